The `/cap` views in the chat cannot be adjusted. `/cap stats <id>` always looks at 20 calls and `/cap events` at 50 events, so older entries are out of reach from the chat. `/cap events --refresh` without an id also goes wrong, because the flag is taken as the cap id.

Please let stats and events accept `--limit <n>`, and let `--limit` and `--refresh` stand before or after the id, or without one for events. A missing value, or one that is not a whole number of at least 1, should give a one-line failure. The usage text should mention the option, and the defaults should stay at 20 and 50.

`cap_view` turns the words of a `/cap stats`, `/cap doctor` or `/cap events` line into one of the three alternatives of `cmds::cap::CapCommand` and hands it to `cmds::cap::run`. It reads those words by position. The id is always `w[2]`, and the only option it knows is `--refresh`, which it finds by scanning all the words.

The row limits are fixed in the same function. Events get `e.limit = 50`, and stats are built as `cmds::cap::Stats{w[2], 20}`. Both structures carry a `limit` member that `cmds::cap::run` receives with the command, so the layer below already has a place for another number. What is missing is a way for the user to supply one, and that belongs here, where the words are read.

Reading by position also causes a plain fault in the events view. Any third word becomes the id, and the scan for `--refresh` runs independently of that. The usage text offers `events [id] [--refresh]`, so `/cap events --refresh` is a documented form. It sets `e.id` to `--refresh` and `e.refresh` to true. When an id is given, the events log is read for that cap only, so the view most likely comes out empty although the refresh itself runs.

If I add `--limit` on top of positional reading, this fault grows. In `/cap events --limit 10` the flag would become the id as well, and the number would be one more stray word. So the option and the fault have one cause and one cure: the words after the view name have to be read one at a time, with each option taking what belongs to it.

I therefore want a small parser, `parse_cap_view`, that returns a `CapViewArgs` with an optional id, an optional limit and the refresh flag. It returns a `Result`, because a bad limit needs a message, and the file already reports a missing URL or command for `/publish tool` through an `Error`. The parser starts at index 2, since `w[0]` is the command word and `w[1]` the view. `cap_view` then only maps the parsed values onto the three commands.

The rule for the id is deliberately lenient. The first word that is neither `--refresh`, nor `--limit`, nor the value of `--limit` is the id, and later plain words are skipped. Today a fourth word other than `--refresh` has no effect either, so `/cap stats sum extra` still asks about `sum`. I do not reject unknown words that begin with hyphens, because that would refuse lines that are accepted now, and the request does not ask for it. The price is that a spelling such as `--limit=5` after the id is skipped like any other extra word.

For the number I considered `parse_timeout_secs`, which the dispatcher helpers declare and which also yields a `std::uint64_t`. It accepts a leading plus sign, its name speaks of seconds, and I would still have to exclude zero separately. A short `positive_count` built on `std::from_chars` says exactly what is wanted. For an unsigned type, `std::from_chars` takes no sign, and it reports a value that does not fit. Comparing the end pointer catches trailing characters such as those in `10x`. This needs `<charconv>`, and I include `<cstdint>` and `<system_error>` for the other names the function uses.

Zero is refused rather than passed on. The declarations in the cap header describe the limits as at least 1, so zero would probably be raised to 1 further down, and the user would see one row after asking for none. A clear failure is better than a silent correction. I set no upper bound of my own, because nothing here suggests a sensible one.

A `--limit` at the end of the line has no value. The `/publish tool` parser is not consistent about this, since a trailing `--id` sets nothing while a trailing `--http` is an error. Here I choose the error, because someone who types `--limit` clearly wants a number to apply, and falling back to the default would hide the slip. Assigning `args.limit` on every occurrence, with an empty optional when no word follows, also covers `--limit 5 --limit`. The second flag clears the first value, so the failure is still reported. When both occurrences have valid values, the last one wins.

The defaults stay where they are used. `limit` remains empty in `CapViewArgs` unless the user gives one, and `cap_view` applies `value_or(50)` for events and `value_or(20)` for stats. The parser then does not need to know which view has which default. Doctor has no limit in its structure, so a valid `--limit` has no effect there, just as `--refresh` already has none for stats and doctor. An invalid value is refused for doctor too, which is why the message names `/cap --limit` and not a particular view.

Two inputs show the difference. For `/cap events --refresh`, the present code builds an `Events` with id `--refresh`, limit 50 and refresh true, whereas the new code leaves the id empty and keeps the other two values. For `/cap stats sum --limit 100`, the present code builds `Stats` with `sum` and 20 and ignores the last two words, whereas the new code builds it with `sum` and 100. Plain `/cap stats sum` gives `sum` and 20 in both.

The test for a missing id has to change with the parsing. Today it is `w.size() < 3`, which `/cap stats --limit 5` would pass although it names no cap. Testing `!args->id` instead sends that line to the usage text. `/cap stats` and `/cap doctor` alone still end there, and events is still handled before the test because it can do without an id. A bad limit is reported before a missing id, since the parser runs first.

For the usage text I keep the existing line as it is and add a second one that explains `--limit <n>`. Squeezing the option into the first line twice would make it long and hard to read, and it would still not say what the number counts. Stats counts calls and events counts log entries, so a separate line can name both. The comment at the head of the file gains a sentence about the options too, because reading them now has a step of its own that can end the command early.

The parser has internal linkage, so a test has to go through `forwarded_command` and look at the output. The useful cases are `/cap events --refresh` showing events of more than one cap, the same limit given before and after an id, and a `/cap stats` line with only a limit giving the usage text. For failures, `--limit` followed by nothing, `0`, `-3` and `10x` should each give the one-line message, and the line should still count as handled. A run without options should confirm that the defaults of 20 and 50 still apply.

@@ -4,9 +4,15 @@
  * command, prints a failure as one line and reports the line as handled. Commands that change what
  * the daemon offers also run the refresh step, so the chat's view follows. HTTP and MCP tool
  * publishers are handed to the chat's background work, while the other commands finish before the
- * branch returns. A line that matches no branch yields an empty optional.
+ * branch returns. The options of the /cap views are read before the view runs, and a value that
+ * does not fit ends the command with a failure line. A line that matches no branch yields an empty
+ * optional.
  */
 #include "cli/cmds/chat/forwarded.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "cli/cmds/cap.h"
 #include "cli/cmds/chat/network.h"
@@ -52,12 +58,51 @@
   return out;
 }
 
+// Decimal digits only, at least 1 and small enough for the type; anything else is none.
+std::optional<std::uint64_t> positive_count(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  // The end is compared as well, so that "10x" is refused instead of read as 10.
+  if (read.ec != std::errc() || read.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
 // "/soul new|edit" and "/publish agent" open an editor or ask on standard input.
 bool takes_terminal(const std::vector<std::string>& w) {
   // Guards the reads of w[1] below; a bare command word never asks for the terminal.
   if (w.size() < 2) return false;
   if (w[0] == "/soul") return w[1] == "new" || w[1] == "edit";
   return (w[0] == "/publish" || w[0] == "/expose") && w[1] == "agent";
+}
+
+// What the words after "/cap stats|doctor|events" ask for.
+struct CapViewArgs {
+  std::optional<std::string> id;
+  std::optional<std::uint64_t> limit;  // none: the view's own default
+  bool refresh = false;
+};
+
+// Options may stand before or after the id. The first word that is neither an option nor the value
+// of one is the id; later ones are skipped. The only error is a --limit without a fitting value.
+Result<CapViewArgs> parse_cap_view(const std::vector<std::string>& w) {
+  CapViewArgs args;
+  // w[0] is the command word and w[1] the view.
+  for (std::size_t i = 2; i < w.size(); ++i) {
+    const std::string& t = w[i];
+    if (t == "--refresh") {
+      args.refresh = true;
+    } else if (t == "--limit") {
+      // The value is consumed together with the flag so that it is not taken for the id. A missing
+      // value clears an earlier limit, which makes it an error like a bad one.
+      const bool has_value = i + 1 < w.size();
+      args.limit = has_value ? positive_count(w[++i]) : std::nullopt;
+      if (!args.limit) return Error("/cap --limit requires a whole number of at least 1");
+    } else if (!args.id) {
+      args.id = t;
+    }
+  }
+  return args;
 }
 
 // The MCP and HTTP publishers serve until they are stopped: hosted by the chat, they run as
@@ -151,23 +196,29 @@
 asio::awaitable<void> cap_view(DispatchContext& ctx, std::vector<std::string> w) {
   // The caller has checked that w[1] exists and is stats, doctor or events, so the last branch can
   // only be doctor.
+  const Result<CapViewArgs> args = parse_cap_view(w);
+  if (!args) {
+    say_failure(args.error().message());
+    co_return;
+  }
   cmds::cap::CapCommand command;
   if (w[1] == "events") {
     cmds::cap::Events e;
-    if (w.size() >= 3) e.id = w[2];
-    for (const auto& word : w)
-      if (word == "--refresh") e.refresh = true;
-    e.limit = 50;
+    e.id = args->id;
+    e.refresh = args->refresh;
+    e.limit = args->limit.value_or(50);
     command = e;
-  } else if (w.size() < 3) {
-    // Stats and doctor need an id as third word; events was handled before this test because it
-    // can do without one.
-    say("usage: /cap doctor <id> | stats <id> | events [id] [--refresh]\n");
+  } else if (!args->id) {
+    // Stats and doctor need an id; events was handled before this test because it can do without
+    // one.
+    say("usage: /cap doctor <id> | stats <id> | events [id] [--refresh]\n"
+        "       --limit <n>  how many calls (stats) or events to look at\n");
     co_return;
   } else if (w[1] == "stats") {
-    command = cmds::cap::Stats{w[2], 20};
+    command = cmds::cap::Stats{*args->id, args->limit.value_or(20)};
   } else {
-    command = cmds::cap::Doctor{w[2]};
+    // Doctor has no rows to count, so a limit has no effect on it.
+    command = cmds::cap::Doctor{*args->id};
   }
   auto running = cmds::cap::run(network::trim_base(ctx.options.api), std::move(command));
   Result<void> ran = co_await std::move(running);
